PassesItsBlocksWhileAnotherThreadHoldsTheModelsLocks spells out the same timed run of blocks twice, once with the element's and scene's locks held and once during a model change. The two copies have drifted apart. In the second, if the blocks wait for the change, the test cannot end: it leaves with the change still held while the blocks still wait for it. That timeout also carries no text of its own. State the run and its checks once for both situations, so that a regression in either ends the test with a message naming what the blocks waited for. Keep every check.

Both scopes of this test do the same thing. Something is held, runBlocks is started through std::async, the test waits up to five seconds for the future, and then it checks that the blocks ended in time, that runBlocks answered true and that getBlocksPassedUnprocessed is 0. The sequence is written out in each scope, and the copies differ in the one respect that matters when the test fails: when the held thing is released relative to the first fatal check.

The first scope stores the outcome of the wait in finished, releases the holder thread, joins it, and only then asserts. The second scope asserts directly on wait_for while the EQScenes::LockedChange named change is still alive. If that assertion fails, the function returns and the locals are destroyed in reverse order, so blocks goes before change. A future obtained from std::async with std::launch::async waits in its destructor for its task. LockedChange holds the element lock for its lifetime, so a task waiting for that lock never finishes, and the destructor never returns.

Take a regression in which a block waits for a model change under way, but not for the locks when they are held without one. Under the present lines the second scope gets std::future_status::timeout after five seconds, ASSERT_EQ fails without any text of its own, and the test then hangs in the destructor of blocks. With the shared sequence, the same timeout sets finished to false, the change is released, the blocks can run to their end, and the assertion fails with "the blocks waited for the model change". The test then returns normally. When nothing waits, finished is true in both scopes and the same three checks pass as they do now.

I want the order "wait, let go, then check" to exist in one place, so that neither scope can get it wrong. A local lambda, expectBlocksPass, fits because it needs m and runBlocks, which are already locals here, and no other test has a use for it. It takes what is held, as text, and a function that lets it go. Moving the ASSERT_EQ of the second scope below an explicit release would also cure the hang, but it would leave two copies of a sequence whose order is easy to break again.

The two scopes let go in different ways, which is why the release is a callable. The first sets the release promise and joins holder, exactly as before and on the same thread. The second has only a scoped object, and a scoped object cannot be ended early. I therefore hold the LockedChange in a std::optional, constructed in place because the class is not copyable, and the callable resets it. The reset runs on the test's own thread, the one that took the lock, as a critical section requires. This needs the optional header among the includes.

One consequence of sharing the checks is that a failing line number no longer tells which scope it came from. Each of the three checks therefore names what was held. The first scope passes "the locks", so its existing message, "the blocks waited for the locks", stays word for word, while the checks that had no text gain one.

The other consequence concerns ASSERT_TRUE: inside a lambda it returns from the lambda only, not from the test. Today a timeout in the first scope ends the whole test. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this, at the price of a second failure entry in that case. The second call is the last statement of its scope and nothing follows it that could run on a broken state, so it needs no wrapper. The lambda returns void, which the fatal assertion requires.

In the second scope, the unprocessed count is now read after the change has ended rather than during it. The runs have already finished by then, and the first scope also reads the count after its locks are released, so I expect the same 0. The five-second limit, the launch policy and the number of checks stay the same, and the test itself remains the thing that pins the behaviour down. A temporary lock taken in the block path, tried with each scope on its own, would be the way to confirm that both scopes now fail and end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace idle_instance_test
@@ -79,6 +80,20 @@
         return true;
     };
 
+    // Runs the blocks on a thread of their own while `what` is held: they end before it
+    // is let go. It is let go before anything is checked, as a failed check leaves by the
+    // future's destructor, which waits for the blocks.
+    const auto expectBlocksPass = [&m, &runBlocks] (const char* what, const std::function<void()>& letGo)
+    {
+        auto blocks = std::async (std::launch::async, runBlocks);
+        const bool finished = blocks.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        letGo();
+
+        ASSERT_TRUE (finished) << "the blocks waited for " << what;
+        EXPECT_TRUE (blocks.get()) << "blocks changed beside " << what;
+        EXPECT_EQ (m.frame->getBlocksPassedUnprocessed(), 0) << "blocks left unprocessed beside " << what;
+    };
+
     // Another thread holds the element's lock and the scene's (as a connection being
     // wired and a band list being edited do): the blocks do not wait for them.
     {
@@ -94,23 +109,17 @@
         });
 
         held.get_future().wait();
-        auto blocks = std::async (std::launch::async, runBlocks);
-        const bool finished = blocks.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-        release.set_value();
-        holder.join();
-
-        ASSERT_TRUE (finished) << "the blocks waited for the locks";
-        EXPECT_TRUE (blocks.get());
-        EXPECT_EQ (m.frame->getBlocksPassedUnprocessed(), 0);
+        ASSERT_NO_FATAL_FAILURE (expectBlocksPass ("the locks", [&]
+        {
+            release.set_value();
+            holder.join();
+        }));
     }
 
     // A model change under way: the blocks pass all the same.
     {
-        const EQScenes::LockedChange change (*m.eq);
-        auto blocks = std::async (std::launch::async, runBlocks);
-        ASSERT_EQ (blocks.wait_for (std::chrono::seconds (5)), std::future_status::ready);
-        EXPECT_TRUE (blocks.get());
-        EXPECT_EQ (m.frame->getBlocksPassedUnprocessed(), 0);
+        std::optional<EQScenes::LockedChange> change (std::in_place, *m.eq);
+        expectBlocksPass ("the model change", [&change] { change.reset(); });
     }
 }
 
